The run state tests compare only fragments of the written text, and the reader is tried on a full state only in the form the writer produced. A mistake that both directions share, in the second history line or in the middle of a player's times, would pass. The tests should hold both directions to the complete expected text of the example state. They should also show that damage in the last line of that state is refused with the right line number and reason, and that a state broken off inside any line is refused with that line's number.

The round trip test writes the example state, looks at pieces of the result and reads the same result back. The pieces are the start of the text up to the second "change" and its tab, the first four times of the first player, and the tail from the last no-time to the end of the second player's line. Everything between those pieces is checked only by the fact that the reader turns it back into an equal state.

That is weak for a file format. A round trip proves that format_run_state and parse_run_state agree with each other, not that they agree with the grammar. The state is read by the next run, which may be a newer build, so the text itself is the contract. If both functions change in the same wrong way, a state saved before the change is refused or misread, while a pure round trip still succeeds.

A concrete case is the first player. The example sets the times of stage 0 to 53, 61 and 1200 and the times of stage 19 to 1, 1000000 and 3600, so the eighteen stages between them hold 54 values of 1200. Suppose the writer shortened part of that run to a single mark and the reader expanded it again. The present searches for "53 61 1200 1200 " and " 1200 1 1000000 3600" would both still succeed, and the state would come back equal. Compared with a text that has all 54 numbers written out, the same output fails at once.

The second history line has the same gap. The present prefix check stops right after its "change" and tab, so the words "new-player" and "Ann" are never compared with the text. A writer that altered a tab in that line, together with a reader that restored it, would go unnoticed. A complete expected text closes this gap without a search of its own.

I therefore put the example into the file a second time, as text spelled out by hand in a helper next to example_state(). The writer's output must equal that text, and the reader must turn that text into the example state. Each direction then has its own fixed reference, and neither is tested with the other's output. The alternative is to add more find() checks for the middle, but each of those would again cover only the piece that somebody thought of. One equality includes everything the three present checks require, so nothing is lost when it replaces them.

The helper builds the 54 middle values in a loop, because a literal of that length is hard to review. The count is written as eighteen stages times three difficulties, with a comment, so that it can be checked against the example by eye. The history line already held in kLine is reused, and the second one is spelled out. The byte \xe9 in the page id must stay followed by the dot, since a hexadecimal escape would otherwise take in any hex digit that comes after it.

The damaged cases have a related dependency. The sound line with sixty times is cut out of format_run_state(example_state()), so a fault in the writer could make the case with a sixty-first time fail for the wrong reason, or pass for the wrong reason. Taking that line from the hand-written text means the reader's refusals are judged on input that is known to be sound up to the damage.

The same text allows damage behind a realistic state. Without its last line the example has four lines: the signature, two changes and one player with times. A damaged fifth line must then be reported as line 5, which shows that the count runs on over both kinds of line. I put four kinds of damage there: a lone "non" instead of "none", a player without the times field, a change after the players, and a line that starts with "Player" in a capital letter. For the "non" line, the expected start of the message is "line 5: not sixty times", because one word is neither the mark for no times nor sixty numbers.

The number of times also deserves its near miss. The string of fifty-nine ones is now put after a 1000001 to make exactly sixty numbers, so that only the size of the first number can be at fault. On its own the same string is one time short, which is the closest wrong count below sixty. With the 1000001 at the end instead, it shows that the limit also holds for the last number. Its present name, over_long, fits only the first of these uses, so I rename it after what it contains and extend the comment to both positions.

The last part is a state that breaks off. The header says that every line is ended by a line feed, so a text whose last line lacks one is not a state. I try every length from zero up to one less than the full text. For example, the first 10 characters, "# rankgen ", must be refused as line 1, and the whole text without its final line feed must be refused as line 5, although "player", "ann" and "none" are all there.

Two limits of that loop are deliberate. A cut right after a line feed leaves only whole lines, which is not what this test is about, so the loop moves its line count on and skips that length. And it compares only the "line N: " at the start of the message, not the reason. Inside the signature a short text could fairly be called either no run state or an unfinished line, and the header promises only the form "line N: WHAT".

The program itself should not need to change. The expected texts follow from the grammar that the present checks already show, and the reasons are the ones the reader already gives for the same damage. What still has to be confirmed by running the tests is that the reader treats an unfinished later line as it treats an unfinished first one, which it probably does. The example text is only about 500 characters long, so parsing every shortened form costs next to nothing. The opening comment of the file must be rewritten too, since the example no longer merely goes out and comes back.

@@ -1,12 +1,16 @@
 /*
  * Checks the state's text form in both directions and the lookup by page id. One example state,
- * with values at the ends of their ranges, is written, read back and compared whole; it also
- * supplies the sound player line that one damaged case is made from. The damaged texts each break
- * one rule of the grammar and must be refused with the line number and the reason.
+ * with values at the ends of their ranges, stands here twice, as a value and as its text spelled
+ * out by hand; writer and reader are each checked against these, so that a mistake they share does
+ * not pass. The damaged texts each break one rule of the grammar and must be refused with the line
+ * number and the reason; a text cut inside a line must be refused with the number of that line.
  */
 #include "rankgen/changes/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace rankgen {
 namespace {
@@ -29,18 +33,26 @@
   return state;
 }
 
+// The text of example_state(), five lines, written from the grammar and not by the writer.
+std::string example_text() {
+  std::string text = "# rankgen state v1 run=18446744073709551615\n";
+  text += "change\t" + std::string(kLine) + "\n";
+  text += "change\t2026-12-23T15:20:31+01:00\tnew-player\tAnn\n";
+  text += "player\tbo\xe9.x\t53 61 1200";
+  // The eighteen stages between the first and the last were never set in the example, so each has
+  // the three no-times that no_times() fills in.
+  for (int i = 0; i < 18 * 3; ++i) text += " 1200";
+  text += " 1 1000000 3600\n";
+  text += "player\tann\tnone\n";
+  return text;
+}
+
 TEST(RunState, ReadsBackWhatItWrites) {
   const RunState state = example_state();
-  const std::string text = format_run_state(state);
-  EXPECT_TRUE(text.starts_with("# rankgen state v1 run=18446744073709551615\nchange\t" +
-                               std::string(kLine) + "\nchange\t"));
-  // The fourth time was never set in the example, so the 1200 after the three given ones is what
-  // no_times() fills in.
-  EXPECT_NE(text.find("\nplayer\tbo\xe9.x\t53 61 1200 1200 "), std::string::npos) << text;
-  EXPECT_NE(text.find(" 1200 1 1000000 3600\nplayer\tann\tnone\n"), std::string::npos) << text;
+  EXPECT_EQ(format_run_state(state), example_text());
   RunState back;
   std::string why;
-  ASSERT_TRUE(parse_run_state(text, &back, &why)) << why;
+  ASSERT_TRUE(parse_run_state(example_text(), &back, &why)) << why;
   EXPECT_EQ(back, state);
 
   // A state of no changes and no players is a signature line alone.
@@ -54,14 +66,16 @@
 // A state that a person edited or another program wrote is never half taken: the run says what is
 // wrong and goes on as without a state.
 TEST(RunState, DamagedStatesSayWhereAndWhy) {
-  const std::string good = format_run_state(example_state());
+  const std::string good = example_text();
   // From the start of the first player line to the end of the text; the case below cuts it at its
   // line feed and adds a sixty-first time.
   const std::string sixty = good.substr(good.find("\nplayer\t") + 1);
-  std::string over_long;  // after a time beyond the longest a saved file holds, 59 good ones
-  // With the 1000001 put before them these make exactly sixty numbers, so only the size of the
-  // first can be the reason for the refusal.
-  for (int i = 0; i < 59; ++i) over_long += " 1";
+  // The example without its last line, the fifth, which some cases replace by a damaged one.
+  const std::string four_lines = good.substr(0, good.rfind("player\t"));
+  std::string fifty_nine;  // good times, one short of what a player needs
+  // With 1000001, a time beyond the longest a saved file holds, put before or after them these
+  // make exactly sixty numbers, so only the size of that one can be the reason for the refusal.
+  for (int i = 0; i < 59; ++i) fifty_nine += " 1";
   struct Case {
     std::string text;
     std::string why;
@@ -86,7 +100,15 @@
       {"# rankgen state v1 run=1\n\n", "line 2: neither a change nor a player"},
       {"# rankgen state v1 run=1\n" + sixty.substr(0, sixty.find('\n')) + " 5\n",
        "line 2: not sixty times"},
-      {"# rankgen state v1 run=1\nplayer\tann\t1000001" + over_long + "\n",
+      {four_lines + "player\tann\tnon\n", "line 5: not sixty times"},
+      {four_lines + "player\tann\n", "line 5: no page id and times"},
+      {four_lines + "change\t" + std::string(kLine) + "\n", "line 5: a change after the players"},
+      {four_lines + "Player\tann\tnone\n", "line 5: neither a change nor a player"},
+      {"# rankgen state v1 run=1\nplayer\tann\t" + fifty_nine.substr(1) + "\n",
+       "line 2: not sixty times"},
+      {"# rankgen state v1 run=1\nplayer\tann\t" + fifty_nine.substr(1) + " 1000001\n",
+       "line 2: not sixty times"},
+      {"# rankgen state v1 run=1\nplayer\tann\t1000001" + fifty_nine + "\n",
        "line 2: not sixty times"},
   };
   for (const Case& c : cases) {
@@ -96,6 +118,22 @@
     // Only the start is compared, because the message about the first line goes on with the form
     // it must have.
     EXPECT_TRUE(why.starts_with(c.why)) << c.text << "\n" << why;
+  }
+}
+
+// Only the line number is compared: a cut inside the signature may be given either reason.
+TEST(RunState, TextsCutInsideALineAreRefused) {
+  const std::string good = example_text();
+  std::size_t line = 1;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    if (length > 0 && good[length - 1] == '\n') {
+      ++line;  // the cut falls between two lines and leaves whole ones
+      continue;
+    }
+    RunState back;
+    std::string why;
+    EXPECT_FALSE(parse_run_state(good.substr(0, length), &back, &why)) << length;
+    EXPECT_TRUE(why.starts_with("line " + std::to_string(line) + ": ")) << length << "\n" << why;
   }
 }
 
